When a mesh refuses data, the error says only which rule was broken. "A triangle refers to a vertex that does not exist" gives neither the triangle, nor the index, nor the vertex count, so finding the bad entry in a long index list means adding prints or stepping through it. Refusals of positions, triangles, normals and texture coordinates should include the counts involved. Where triangle indices are out of range, they should also identify the first bad triangle and say how many are bad. The present sentences should still open the messages, and what is accepted must not change.

The setters of `Mesh` already check their input well. `SetVertices` refuses a shrink that would strand an index, `SetTriangles` refuses a list that is not in threes or that names a missing vertex, and `SetNormals` and `SetUV` refuse a wrong count. What is weak is what they say afterwards. Each message holds the mesh name and a fixed sentence, although the numbers that caused the refusal are at hand at the moment of the throw.

This matters because the message is often all that survives. `RunGuarded` catches an `EngineError`, logs `error.what()` and carries on, so the values that were passed are gone by the time somebody reads the log. `SlimeMeshBuilder` builds its positions, texture coordinates and triangles in code, and there an off-by-one in the index arithmetic would surface as one general sentence about some triangle in the whole list.

Take a mesh named Grid with 8 vertices and the list {0, 1, 2, 0, 3, 8, -1, 6, 7}. At present the loop in `SetTriangles` reaches index 8 and throws "Mesh 'Grid': a triangle refers to a vertex that does not exist." Nothing in that text tells an off-by-one from a garbage value. With the new lines the same sentence is followed by "Vertex count 8, faulty triangles 2, the first being triangle 1 (0, 3, 8) with vertex 8." An index equal to the vertex count points straight at an off-by-one.

I want the range check written once. `SetVertices` uses `std::max_element` against the new count, and `SetTriangles` loops over the indices against the current count. Both ask whether any triangle names a vertex outside a given count, so one `FindIndexFaults` that takes the list and the count can serve both. `SetTriangles` also rejects negative indices and `SetVertices` does not look for them. Sharing the stricter test does not alter `SetVertices`, because the stored triangles have already passed the check in `SetTriangles`.

The function reports three things: how many triangles are faulty, the number of the first one, and the first bad index in it. I considered listing every faulty triangle, but a list built against the wrong vertex count can be wrong almost everywhere, and the log line would become huge. The count together with one full example separates a single slip from a systematic mistake, and the message stays short.

Counting means that a bad list is now read to its end, whereas the loop in `SetTriangles` stops at the first bad index. That costs nothing in normal use, since an accepted list is read in full today as well. `SetVertices` likewise reads all the indices through `std::max_element` whenever it shrinks a mesh that has triangles. The guard on `positions.size() < vertexCount` stays, so writing positions of an unchanged or larger count still skips the scan.

For `SetVertices`, suppose 8 vertices and the triangles {0, 1, 2, 0, 3, 4, 5, 6, 7}, followed by a call with 7 positions. The largest index is 7 and the limit is 7, so the call is refused today and stays refused. The message then goes on with vertex count 7, one faulty triangle, and triangle 2 (5, 6, 7) with vertex 7. The count in this message has to be the requested one, because the mesh's current count of 8 would make index 7 look valid. I also add the advice to clear the mesh first, which the header already gives for shrinking.

The check for threes needs its own wording, because an incomplete last triangle cannot be described as a triangle. It gives the index count and the number left over, so a list of 7 indices reports 7 and 1. This check has to stay ahead of the range check, since `FindIndexFaults` only walks whole triangles and would silently pass over the remainder.

`SetNormals` and `SetUV` repeat the same condition and differ only in the name of the stream. I move the condition and the throw into `RequireOnePerVertex`, which reads the name and the vertex count through the public accessors `Name()` and `Vertices()`. Passing 2 normals to a mesh of 8 vertices then ends in "Given 2, needed 8." An empty span must still be accepted because it removes the stream, so the helper returns early for a count of 0 as well as for a matching count.

All the helpers can be free functions in an unnamed namespace. They need nothing private, and making them members would mean declaring them in the class for the sake of building an error text. Putting extra fields on `EngineError` would be the other route, but the guarded path logs `what()` alone, so the details would be lost exactly where they are wanted.

The existing sentences stay word for word at the start of each message, and the details come after them. A reader searching logs for the known text still finds it, and a check on the beginning of a message still holds. A check that compares a whole message for equality would notice the difference, and whether one exists still has to be checked. The tests of the mesh that I know of, such as the one that passes two normals, expect only that an `EngineError` is thrown.

The setters must also stay all-or-nothing. In `SetTriangles` the description is built from `indices` before they are moved into `triangles`, so the message reads valid data and a refused list leaves the old triangles alone. In `SetVertices` the throw still comes before `Resize`, so neither the positions nor the stencil plan is touched. An empty index list yields no faults and is accepted as before, even on a mesh without vertices.

A test should pin the details rather than the mere throw. One case gives a list with two bad triangles, one of them holding a negative index, and checks that the text contains the count, the first triangle and its index. Another shrinks to 7 positions and looks for the requested count in the message. Further cases cover 7 indices, and a short normals span and a short texture coordinate span. After each refusal the test should compare the streams and their version counters with the values from before the call.

@@ -3,16 +3,65 @@
  * version counter for each stream that changes. A new vertex count goes through Resize, which
  * replans the normal stencil and drops the per-vertex streams that no longer fit. Normals are
  * computed only on request, by the whole-mesh call or by the split pass it is built from. Bounds
- * are computed lazily after positions change.
+ * are computed lazily after positions change. A refused write throws before anything changes, and
+ * its message gives the counts involved and, for indices out of range, the first triangle at fault.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "engine/scene/EngineError.h"
 
 namespace engine {
+namespace {
+
+// The triangles of a list that name a vertex outside the mesh, numbered from 0.
+struct IndexFaults {
+    std::size_t count = 0;
+    std::size_t firstTriangle = 0;
+    int firstIndex = 0;
+};
+
+// Expects whole triangles. Reads the full list, so one refusal tells how many triangles are wrong.
+IndexFaults FindIndexFaults(std::span<const int> triangles, std::size_t vertexCount) {
+    const auto missing = [limit = static_cast<int>(vertexCount)](int index) { return index < 0 || index >= limit; };
+    IndexFaults faults;
+    for (std::size_t triangle = 0; triangle < triangles.size() / 3; ++triangle) {
+        const auto corners = triangles.subspan(triangle * 3, 3);
+        const auto corner = std::find_if(corners.begin(), corners.end(), missing);
+        if (corner == corners.end()) continue;
+        if (faults.count == 0) {
+            faults.firstTriangle = triangle;
+            faults.firstIndex = *corner;
+        }
+        ++faults.count;
+    }
+    return faults;
+}
+
+// Follows the sentence that names the broken rule. Needs at least one fault.
+std::string DescribeIndexFaults(std::span<const int> triangles, const IndexFaults& faults, std::size_t vertexCount) {
+    const auto corners = triangles.subspan(faults.firstTriangle * 3, 3);
+    return " Vertex count " + std::to_string(vertexCount) + ", faulty triangles " + std::to_string(faults.count) +
+           ", the first being triangle " + std::to_string(faults.firstTriangle) + " (" + std::to_string(corners[0]) +
+           ", " + std::to_string(corners[1]) + ", " + std::to_string(corners[2]) + ") with vertex " +
+           std::to_string(faults.firstIndex) + ".";
+}
+
+// A per-vertex stream holds one value per vertex, or none at all.
+void RequireOnePerVertex(const Mesh& mesh, const char* stream, std::size_t count) {
+    const std::size_t needed = mesh.Vertices().size();
+    if (count == 0 || count == needed) return;
+    throw EngineError("Mesh '" + mesh.Name() + "': " + stream + " must number as many as the vertices. Given " +
+                      std::to_string(count) + ", needed " + std::to_string(needed) + ".");
+}
+
+}  // namespace
+
 void Mesh::Resize(std::size_t count) {
     // An unchanged count keeps the normals, texture coordinates and stencil plan.
     if (count == vertexCount) return;
@@ -29,9 +78,13 @@
 void Mesh::SetVertices(std::span<const Vector3> positions) {
     // Only shrinking can strand an index: with 7 positions, a triangle naming vertex 7 is refused
     // before anything changes.
-    if (positions.size() < vertexCount && !triangles.empty() &&
-        *std::max_element(triangles.begin(), triangles.end()) >= static_cast<int>(positions.size()))
-        throw EngineError("Mesh '" + name + "': fewer vertices than the triangles refer to.");
+    if (positions.size() < vertexCount) {
+        const IndexFaults faults = FindIndexFaults(triangles, positions.size());
+        if (faults.count != 0)
+            throw EngineError("Mesh '" + name + "': fewer vertices than the triangles refer to." +
+                              DescribeIndexFaults(triangles, faults, positions.size()) +
+                              " Clear the mesh first to shrink it.");
+    }
     Resize(positions.size());
     std::copy(positions.begin(), positions.end(), vertices.begin());
     PositionsChanged();
@@ -45,11 +98,14 @@
 }
 
 void Mesh::SetTriangles(std::vector<int> indices) {
-    if (indices.size() % 3 != 0) throw EngineError("Mesh '" + name + "': triangle indices must come in threes.");
+    if (indices.size() % 3 != 0)
+        throw EngineError("Mesh '" + name + "': triangle indices must come in threes. Index count " +
+                          std::to_string(indices.size()) + ", left over " + std::to_string(indices.size() % 3) + ".");
     // Checked in full before the move, so a refused list leaves the old triangles in place.
-    for (int index : indices)
-        if (index < 0 || index >= static_cast<int>(vertexCount))
-            throw EngineError("Mesh '" + name + "': a triangle refers to a vertex that does not exist.");
+    const IndexFaults faults = FindIndexFaults(indices, vertexCount);
+    if (faults.count != 0)
+        throw EngineError("Mesh '" + name + "': a triangle refers to a vertex that does not exist." +
+                          DescribeIndexFaults(indices, faults, vertexCount));
     triangles = std::move(indices);
     PlanNormals();
     ++trianglesVersion;
@@ -59,15 +115,13 @@
 
 void Mesh::SetNormals(std::span<const Vector3> values) {
     // An empty span is accepted and removes the normals.
-    if (!values.empty() && values.size() != vertexCount)
-        throw EngineError("Mesh '" + name + "': normals must number as many as the vertices.");
+    RequireOnePerVertex(*this, "normals", values.size());
     normals.assign(values.begin(), values.end());
     ++normalsVersion;
 }
 
 void Mesh::SetUV(std::span<const Vector2> values) {
-    if (!values.empty() && values.size() != vertexCount)
-        throw EngineError("Mesh '" + name + "': texture coordinates must number as many as the vertices.");
+    RequireOnePerVertex(*this, "texture coordinates", values.size());
     uv.assign(values.begin(), values.end());
     ++uvVersion;
 }
